The transfer stop tests cut a run short while its archive is being sent just once, and the start after that stop always finishes the transfer. A resumed transfer that is itself stopped while sending is not covered, although that is where a plan with one retry could run out of attempts or lose its upload progress. Cover two such stops in a row, for the archive sent whole and in parts. The attempts must stay at zero, no notice may go out, parts the cloud accepted between the stops must not be sent again, and the archive must be registered once.

The first test in this fixture stops the service twice, but only the second stop lands on a sending. The first one comes while the run waits in the transfer queue. After the stop on the sending, the next start takes the run up and lets it conclude. So the file pins down one interruption of a live upload, followed by one clean resumption.

What is missing is the interruption of a transfer that is itself a resumption after an interrupted sending. That run starts from a different state: its row carries TextoTransferenciaInterrompida and, when sent in parts, an Upload_Parcial_Part of 2 instead of a fresh count. A mistake that counts an attempt only when a resumed run is cut short, or that resets the part number at that point, would pass the present checks.

The plan's settings make this the interesting case. PermiteTentativas(plano, 1, 30) allows one retry after a 30-minute pause. With two stops during sendings, there are more stops than retries. If each stop were charged as an attempt, the run would exceed its allowance, so a stop that costs nothing has to show itself here as a Tentativa that is still 0 at the end.

For the parts case I want progress between the two stops, not the same part held twice. The first start has part one answered and part two held. The second start should send part two, have it accepted, and then be held on part three. The row should then say 3, and the last start should send only novo.003 and novo.004. Holding part two both times would leave it untested whether progress made by a resumed run survives the next stop.

With concrete values, the present test leaves Upload_Parcial_Part at 2 after its stop and expects the final start to send novo.002, novo.003 and novo.004. In the new case the cloud sees two sendings by the first stop and four by the second, because novo.002 is sent again after having been held. The final start then adds two more. Nothing in the present checks reaches a part number of 3.

For the whole archive there is no partial progress to keep. Each held POST ends in a stop, so the counts are one sending at the first stop and two at the second, and the last start sends novo.qvx once more. That variant still earns its place, because the attempts, the notices, the resumption time and the single registration are checked in the same way. The part number is checked only when vEmPartes is true, as it is today.

The hold needs some care. The present test injects a 503 with a 60-second delay, stops the controllers, and only then calls EncerraAtrasos. The fake cloud documents that call as ending every delay in progress and every later one too. If I called it between the two stops, the second sending would be answered at once with a 503 instead of being held, and the stop would probably arrive too late to interrupt anything.

So the new case leaves the first sending held across the second start, and lets both go only after the second stop. This is workable because the present test already calls LiberaControladores before EncerraAtrasos, which means the stop does not depend on the cloud answering. I expect the fake to serve the second start's requests on other threads while the first reply is still pending, since it already records and serves requests from several threads. That assumption is worth confirming when the test is first executed.

The checks after a stop, after a start and after the conclusion are the same ones the first test already spells out. Copying them would put the log line with its ids, the row's fields and the registration counts in two long bodies that could drift apart. I prefer to move them into the fixture as SeguraEnvio, ParaNoEnvio, ConfereRetomada and ConfereConclusao, and have the first test use them as well. Every check it makes today is still made there with the same values: part 2, "10:04", and the three resent parts or the whole archive.

One alternative is to lengthen the first test with another stop. It already covers the queue and the sending, and a third stop in the same body would make a failure harder to place. A loop over an arbitrary number of stops is another option, but the parts differ at each stop, so the loop would have to compute its expectations. Two explicit steps are easier to read.

Because ParaNoEnvio is called twice in the new case, a failing expectation inside it would not say which stop it belongs to. A SCOPED_TRACE with the part number settles that, and ConfereRetomada does the same with the hour of the start. The log captures are also separate for each stop and each start. ConfereInterrupcao expects the interruption line exactly once, so a capture spanning both stops would find two and fail for the wrong reason.

There is a small reordering in the first test. Today the delays are released and the faults cleared before ConfereInterrupcao reads the log, whereas now the log and the row are checked first and the release follows. The controllers are already stopped and freed by then, so the release should not change what those checks read. The release still happens before the next start, which is what matters for that start's sendings.

The starts in the new case are two minutes apart, at 10:00, 10:02 and 10:04, well inside the 30-minute pause. ConfereRetomada expects HoraTentativa to be the hour of the start itself, and the controller's line saying the interrupted transfer is resumed without counting a new attempt. A resumption that applied the pause would fail that check first, and then would not reach the expected number of sendings.

The test should finally pin down the end state as a whole: the run concluded, Tentativa at 0, only the missing sendings made by the last start, one request to /api/registrarBackup, and one registration of novo.qvx at the cloud. The mailbox is checked for being empty after the second stop and before the conclusion, as in the first test, because a successful end may have notices of its own. The comment at the top of the file also needs a sentence for this case, since it describes what the tests cover.

@@ -6,6 +6,8 @@
 // as a failure, no notice sent; each next start takes it up at once (no
 // retry pause); the last one goes on sending where the cloud allows (the
 // part the cloud holds is not sent again) and registers the archive once.
+// Stopped while sending more times than the plan has retries, it still costs
+// nothing, and the part sent between the two stops is not sent again.
 // Stopped once the archive was sent, during its registration, the next
 // start sends nothing again.
 #include <gtest/gtest.h>
@@ -41,6 +43,56 @@
         for (const auto& r : nuvem.Requisicoes(RotaDosEnvios())) nomes.push_back(r.NomeArquivo);
         return {nomes.begin() + static_cast<std::ptrdiff_t>(std::min(pDesde, nomes.size())), nomes.end()};
     }
+
+    // Holds one sending at the cloud, the one after the next pAntes, long
+    // enough for a stop to cut it short.
+    void SeguraEnvio(int pAntes) {
+        FalhaInjetada retida = Responde(503);
+        retida.Atraso = std::chrono::seconds(60);
+        nuvem.InjetaFalha(vEmPartes ? "/api/upload/partial" : "/api/upload", Apos(retida, pAntes));
+    }
+    // Stops the service while a sending is held: the run waits in its row,
+    // no attempt counted, at part pParte when it is sent in parts.
+    void ParaNoEnvio(int32_t pID, int32_t pParte) {
+        SCOPED_TRACE("stop at part " + std::to_string(pParte));
+        CapturaLog log;
+        LiberaControladores();
+        ConfereInterrupcao(log, LadoDaTransferencia);
+        const auto linha = Execucao(pID);
+        EXPECT_EQ(linha->Status, TS::seFilaTransferencia) << linha->Observacao;
+        EXPECT_EQ(linha->Status_Transf, TT::stAdicionado);
+        EXPECT_EQ(linha->Observacao, TextoTransferenciaInterrompida);
+        EXPECT_EQ(linha->Tentativa, 0);
+        if (vEmPartes) {
+            EXPECT_EQ(linha->Upload_Parcial_Part, pParte) << "the part being sent";
+        }
+    }
+    // The start at pHora, whose lines pLog holds, took the interrupted run
+    // up at once, no attempt counted.
+    void ConfereRetomada(CapturaLog& pLog, int32_t pID, const std::string& pHora) {
+        SCOPED_TRACE("start at " + pHora);
+        const auto linha = Execucao(pID);
+        EXPECT_EQ(linha->Tentativa, 0);
+        EXPECT_EQ(linha->HoraTentativa, pHora) << "no retry pause";
+        const auto controlador = pLog.Linhas("TTransfController");
+        EXPECT_EQ(std::count(controlador.begin(), controlador.end(),
+                             LinhaLog{"INFO", "TTransfController",
+                                      IdsTransferencia(plano, 9, 1) +
+                                          ". Transferência interrompida pela parada do serviço retomada, sem contar "
+                                          "nova tentativa. Tentativa: 0"}),
+                  1)
+            << pLog.Texto();
+    }
+    // The run concluded in its first attempt, the sendings after the first
+    // pAntes being pReenviados, and the archive was registered once.
+    void ConfereConclusao(int32_t pID, size_t pAntes, const std::vector<std::string>& pReenviados) {
+        const auto linha = Execucao(pID);
+        EXPECT_EQ(linha->Status, TS::seConcluido) << linha->Observacao;
+        EXPECT_EQ(linha->Tentativa, 0);
+        EXPECT_EQ(Enviados(pAntes), pReenviados);
+        EXPECT_EQ(nuvem.Requisicoes("/api/registrarBackup").size(), 1u);
+        EXPECT_EQ(RegistrosNaNuvem("novo.qvx"), 1u);
+    }
 };
 
 TEST_P(ParadaNaTransferenciaTest, AStopWhileQueuedAndAnotherWhileSendingCostNothing) {
@@ -60,9 +112,7 @@
 
     // The next start takes it up at once; its sending is held at the cloud
     // until the stop comes.
-    FalhaInjetada retida = Responde(503);
-    retida.Atraso = std::chrono::seconds(60);
-    nuvem.InjetaFalha(vEmPartes ? "/api/upload/partial" : "/api/upload", Apos(retida, vEmPartes ? 1 : 0));
+    SeguraEnvio(vEmPartes ? 1 : 0);
     Hora(Momento(2026, 6, 10, 10, 2, 5));
     CriaControladores();
     linha = Execucao(id);
@@ -71,21 +121,9 @@
     EXPECT_EQ(linha->HoraTentativa, "10:02") << "no retry pause";
     transferencia->VerificaFilaTransferencia();
     ASSERT_NO_FATAL_FAILURE(AguardaEnvios(vEmPartes ? 2 : 1));
-    {
-        CapturaLog log;
-        LiberaControladores();
-        nuvem.EncerraAtrasos();
-        nuvem.LimpaFalhas();
-        ConfereInterrupcao(log, LadoDaTransferencia);
-    }
-    linha = Execucao(id);
-    EXPECT_EQ(linha->Status, TS::seFilaTransferencia) << linha->Observacao;
-    EXPECT_EQ(linha->Status_Transf, TT::stAdicionado);
-    EXPECT_EQ(linha->Observacao, TextoTransferenciaInterrompida);
-    EXPECT_EQ(linha->Tentativa, 0);
-    if (vEmPartes) {
-        EXPECT_EQ(linha->Upload_Parcial_Part, 2) << "the part being sent";
-    }
+    ParaNoEnvio(id, 2);
+    nuvem.EncerraAtrasos();
+    nuvem.LimpaFalhas();
     EXPECT_TRUE(smtp->Mensagens().empty()) << "a stop is no failure";
 
     // The next start takes it up at once again, and it concludes in its
@@ -94,27 +132,56 @@
     Hora(Momento(2026, 6, 10, 10, 4, 5));
     CapturaLog log;
     CriaControladores();
-    linha = Execucao(id);
-    EXPECT_EQ(linha->Tentativa, 0);
-    EXPECT_EQ(linha->HoraTentativa, "10:04") << "no retry pause";
-    const auto controlador = log.Linhas("TTransfController");
-    EXPECT_EQ(std::count(controlador.begin(), controlador.end(),
-                         LinhaLog{"INFO", "TTransfController",
-                                  IdsTransferencia(plano, 9, 1) +
-                                      ". Transferência interrompida pela parada do serviço retomada, sem contar "
-                                      "nova tentativa. Tentativa: 0"}),
-              1)
-        << log.Texto();
+    ConfereRetomada(log, id, "10:04");
     transferencia->VerificaFilaTransferencia();
     AguardaTrabalhadores();
-    linha = Execucao(id);
-    EXPECT_EQ(linha->Status, TS::seConcluido) << linha->Observacao;
-    EXPECT_EQ(linha->Tentativa, 0);
     const std::vector<std::string> reenviados =
         vEmPartes ? std::vector<std::string>{"novo.002", "novo.003", "novo.004"} : std::vector<std::string>{"novo.qvx"};
-    EXPECT_EQ(Enviados(enviados), reenviados);
-    EXPECT_EQ(nuvem.Requisicoes("/api/registrarBackup").size(), 1u);
-    EXPECT_EQ(RegistrosNaNuvem("novo.qvx"), 1u);
+    ConfereConclusao(id, enviados, reenviados);
+}
+
+// Stopped while sending, and again while the next start sends: two stops
+// where the plan allows one retry. In parts, the second part reaches the
+// cloud between the stops and the third one is held.
+TEST_P(ParadaNaTransferenciaTest, MoreStopsWhileSendingThanRetriesCostNothing) {
+    const auto smtp = LigaAvisos();
+    PermiteTentativas(plano, 1, 30);
+    SeguraEnvio(vEmPartes ? 1 : 0);
+    Hora(Momento(2026, 6, 10, 10, 0, 5));
+    CriaControladores();
+    const TExecucaoBackup execucao = ExecucaoDoArquivo();
+    ASSERT_TRUE(transferencia->AdicionaBackupFilaTransferencia(execucao));
+    const int32_t id = execucao.ID;
+    transferencia->VerificaFilaTransferencia();
+    ASSERT_NO_FATAL_FAILURE(AguardaEnvios(vEmPartes ? 2 : 1));
+    ParaNoEnvio(id, 2);
+
+    // The first sending stays held at the cloud meanwhile: EncerraAtrasos
+    // would end the next hold too.
+    SeguraEnvio(vEmPartes ? 1 : 0);
+    Hora(Momento(2026, 6, 10, 10, 2, 5));
+    {
+        CapturaLog log;
+        CriaControladores();
+        ConfereRetomada(log, id, "10:02");
+    }
+    transferencia->VerificaFilaTransferencia();
+    ASSERT_NO_FATAL_FAILURE(AguardaEnvios(vEmPartes ? 4 : 2));
+    ParaNoEnvio(id, 3);
+    nuvem.EncerraAtrasos();
+    nuvem.LimpaFalhas();
+    EXPECT_TRUE(smtp->Mensagens().empty()) << "no stop is a failure";
+
+    const size_t enviados = Envios();
+    Hora(Momento(2026, 6, 10, 10, 4, 5));
+    CapturaLog log;
+    CriaControladores();
+    ConfereRetomada(log, id, "10:04");
+    transferencia->VerificaFilaTransferencia();
+    AguardaTrabalhadores();
+    const std::vector<std::string> reenviados =
+        vEmPartes ? std::vector<std::string>{"novo.003", "novo.004"} : std::vector<std::string>{"novo.qvx"};
+    ConfereConclusao(id, enviados, reenviados);
 }
 
 // Stopped once the archive was sent whole, while the cloud failed its
